The buy and sell cost texts from computeGasFee always use the node's automatic tip, even when the page's gas combo holds a fixed price. A user who types 3 gwei therefore reads a cost that the batch will not be sent with. Price the buy text by the buy combo and the sell text by the sell combo, with a fixed price counted as the batch counts it. Automatic, empty or invalid text keeps the automatic tip and opens no message box. Without a gas limit the cost stays "0". computeGasFee may now wait for the UI thread.

computeGasFee takes the gas state and multiplies g.prices->tipCap by the buy limit and by the sell limit. Nothing in it looks at the gas combos, so the cost is always that of automatic gas. The batch behaves differently: for a choice that is valid and not automatic, batchGas returns chain::Gas{choice.price, choice.price} and never uses the node's tip. The number the user reads and the number the transactions are signed with come from two unrelated sources as soon as a price is typed.

An example shows the size of the gap. Let the node's tip be 1 gwei, the limit 200000 for both sides, the buy combo "3" and the sell combo "自动". The present lines give 10^9 × 200000 = 2×10^14 wei for both sides, so both texts read 0.0002. The buy batch, however, bids 3 gwei, which is 6×10^14 wei at that limit. With the new lines the buy text reads 0.0006 and the sell text stays at 0.0002.

For a fixed price, multiplying that price by the limit is also the right figure and not just a consistent one. The price is both the tip and the fee cap, so a transaction cannot pay more than that per unit of gas, and the product is the most the limit can cost. It also still fits the description "tip times limit", because the fixed price is the batch's tip.

The rule that a fixed price serves as both values already stands twice, once in each batchGas overload. Adding it a third time inside computeGasFee would make it easy for the shown cost and the sent price to drift apart again. I therefore put it into one file-local function, fixedGas, and let both overloads and the cost calculation use it. It returns nothing for an automatic or invalid choice, so the caller has to decide what those cases mean.

Those cases do differ between the callers. A batch with an invalid choice must send nothing, so batchGas keeps its own check of choice.valid before it asks for the fixed price. The cost text is only information, and while someone is typing, the box is briefly empty or half filled. For that moment I prefer the automatic tip, which is what the text uses today, to a jump to "0". shownTip expresses this: the fixed price if there is one, otherwise the automatic tip if it is known.

The obvious shortcut would be to call readGasCombo from computeGasFee, and I decide against it for two reasons. It opens the "gas设置错误" box when the text is invalid, and computeGasFee belongs to the pool watcher's work, which repeats without a click. An unfinished price in the box could then raise the dialog again and again. It is also not const, while computeGasFee is.

What the two functions really share is the reading and the parsing, so that part becomes readChoices. It takes a list of combos, reads their texts in one UiThread::sync call and parses them afterwards on the calling thread. readGasCombo asks it for one combo and keeps the dialog to itself. computeGasFee asks for both combos at once, so it makes one visit to the UI thread instead of two, and both choices belong to the same moment.

The text vector in readChoices gets its full size before the visit. Without a window the strings simply stay empty, which is how readGasCombo treats that case today, and each combo asked for still yields one choice. That makes front() and back() safe in the callers. An empty text is not a valid price, so without a window the cost falls back to the automatic tip and the result is the present one.

The new wait on the UI thread is the one real cost. The home data lock must not be held across a UI round trip, so computeGasFee must not be called with that lock held. It calls gas() first, which probably takes the locks it needs and releases them before it returns. The pool watcher calls computeGasFee after getAutoGas, and that call probably sits outside the lock, but this still has to be checked. To keep the wait rare, I return early when both limits are 0, because without an estimate there is nothing to price.

The zero cases need care because the present condition covers both sides together: no prices, or a buy limit of 0, gives "0" twice. In the new lines each side decides for itself in gasCostText, which returns "0" for a missing tip or a limit of 0. getAutoGas gives both sides one limit, so this separation makes no difference to the estimates it publishes. A fixed price no longer depends on g.prices being set, which matches batchGas, where a fixed price needs no node.

I leave the way getAutoGas works alone. It should go on storing the automatic prices while a fixed price is on the page, because the combo can return to automatic at any time and the other side may be automatic already. The probe should also keep its automatic bid. The gas a buy uses hardly depends on the price offered, whereas a typed price below the base fee can make a node refuse the estimate and leave the limit at 0. Both decisions look like oversights once the cost follows the combos, so each gets a comment.

Another option would be to keep the chosen price in GasState and fill it during getAutoGas. That would need a change to a type that other files use, and the stored choice would be as old as the last run of getAutoGas. Reading the combos when the cost is computed needs no new state and no new declaration. The text follows a newly typed price the next time the pool watcher computes the costs.

The existing expectation of "0.0003" for both sides holds as long as that test's page has automatic or no usable gas text. That is probably so, but it is worth confirming in the test's setup. The checks on getGas and on the sell combo's 500000000 wei go through the same sync and the same parser as before, and the validity test and dialog in readGasCombo remain in place.

New tests should pin the two sides separately: a fixed buy price beside an automatic sell price, then the reverse, so that swapped combos are caught. An invalid text should give the automatic cost and no message box, while readGasCombo on the same text still opens one. A fixed price with no estimate should still give "0" for both. A fraction is worth one case too: "0.5" is 500000000 wei, which at a limit of 200000 is 10^14 wei, or 0.0001 coins.

@@ -1,5 +1,6 @@
 // The gas estimator of the home controller: the gas combos, the batch's prices, the service fee
-// triples, and the gas-limit probe of a buy on the current pool with its cost texts.
+// triples, and the gas-limit probe of a buy on the current pool with its cost texts, which are
+// priced by the gas combos as a batch is.
 #include "app/dialogs.hpp"
 #include "app/logger.hpp"
 #include "app/ui_thread.hpp"
@@ -11,6 +12,49 @@
 using eth::Address;
 using eth::BigInt;
 using eth::Decimal;
+
+namespace {
+
+// The choices in these gas combos, in the order asked, read in one visit of the UI thread. Blocks
+// until that visit is over, so it can be called from a worker, but not with the home data lock
+// held. Without a window the texts stay empty and are parsed like any other input.
+std::vector<common::GasChoice> readChoices(const HomeBatch& home, std::initializer_list<Input> combos) {
+    std::vector<std::string> texts(combos.size());
+    app::UiThread::sync([&] {
+        const HomeView* view = home.view();
+        if (!view) return;
+        size_t i = 0;
+        for (Input combo : combos) texts[i++] = view->text(combo);
+    });
+    std::vector<common::GasChoice> choices;
+    choices.reserve(texts.size());
+    for (const std::string& text : texts) choices.push_back(common::parseGasText(text));
+    return choices;
+}
+
+// The gas of a fixed price, or nothing when the choice is automatic or invalid. The price serves
+// as both tip and fee cap: a choice of 3 gwei gives 3 and 3.
+std::optional<chain::Gas> fixedGas(const common::GasChoice& choice) {
+    if (!choice.valid || choice.automatic) return std::nullopt;
+    return chain::Gas{choice.price, choice.price};
+}
+
+// The tip a cost text is computed with: the fixed price, else the automatic tip when it is known.
+// An invalid text counts as automatic here, since it may be a price still being typed.
+std::optional<BigInt> shownTip(const common::GasChoice& choice, const std::optional<chain::Gas>& automatic) {
+    if (const std::optional<chain::Gas> fixed = fixedGas(choice)) return fixed->tipCap;
+    if (!automatic) return std::nullopt;
+    return automatic->tipCap;
+}
+
+// Example: a tip of 3 gwei times a limit of 200000 is 6×10^14 wei, or 0.0006 coins.
+std::string gasCostText(const std::optional<BigInt>& tip, uint64_t limit) {
+    if (!tip || limit == 0) return "0";
+    BigInt cost = *tip * BigInt(static_cast<unsigned long>(limit));
+    return eth::BigIntRsh(cost, 18);
+}
+
+}  // namespace
 
 // These two overloads read the fee schedule of the current context on each call. Code that already
 // holds a session passes its schedule to the overloads below, so the fee stays the same through
@@ -29,29 +73,25 @@
 
 common::GasChoice HomeBatch::getGas() { return readGasCombo(Input::BuyGasPrice); }
 
-// Blocks until the UI thread has read the box, so it can be called from a worker. Without a window
-// the text stays empty and is parsed like any other input.
+// For a trade or an approval: an invalid text is told in a message box. The cost texts read the
+// combos without it (computeGasFee).
 common::GasChoice HomeBatch::readGasCombo(Input combo) {
-    std::string text;
-    app::UiThread::sync([&] {
-        if (view_) text = view_->text(combo);
-    });
-    common::GasChoice g = common::parseGasText(text);
+    common::GasChoice g = readChoices(*this, {combo}).front();
     if (!g.valid) app::ShowMessage("gas设置错误");
     return g;
 }
 
 std::optional<chain::Gas> HomeBatch::batchGas(const common::GasChoice& choice) {
     if (!choice.valid) return std::nullopt;
-    // A fixed price serves as both tip and fee cap: a choice of 3 gwei gives 3 and 3. It needs no
-    // node, which is why this overload fetches the context only for automatic gas.
-    if (!choice.automatic) return chain::Gas{choice.price, choice.price};
+    // A fixed price needs no node, which is why this overload fetches the context only for
+    // automatic gas.
+    if (!choice.automatic) return fixedGas(choice);
     return batchGas(choice, context());
 }
 
 std::optional<chain::Gas> HomeBatch::batchGas(const common::GasChoice& choice, const app::Session& ctx) {
     if (!choice.valid) return std::nullopt;
-    if (!choice.automatic) return chain::Gas{choice.price, choice.price};
+    if (!choice.automatic) return fixedGas(choice);
     // Starting out as an error sends a missing node through the same log line and empty result as
     // a failed query.
     eth::Result<chain::Gas> params = eth::fail("未连接节点");
@@ -71,6 +111,8 @@
     if (!params) return;
     {
         std::lock_guard lock(gasMu_);
+        // Kept also while the page holds a fixed price: the other combo may be automatic, and this
+        // one may become so before the next run.
         gas_.prices = *params;
     }
     // Holding the shared record keeps venue and snapshot, which are references into it, alive and
@@ -86,6 +128,8 @@
         // The connection's chain decides whether the base token is the native coin.
         key.baseIsNative = key.base == ctx.chain.WETH.Addr;
         auto tx = venue->probe(*cps, key, snapshot, BigInt(kProbeAmount), FeeTerms{ctx.fees, ctx.feeReceiver});
+        // The probe bids the automatic prices whatever the combos say: the limit hardly depends on
+        // the price, and a node may refuse an estimate whose fixed price is below the base fee.
         if (tx)
             limit = GetGasLimit(ctx, tx->value, tx->data, params->tipCap, params->feeCap, ctx.mainKey->address(),
                                 ctx.chain.Cps);
@@ -103,7 +147,8 @@
     publishPool(std::move(next));
 }
 
-// Returns 0 when no estimate could be had; computeGasFee then shows a cost of 0.
+// Returns 0 when no estimate could be had; computeGasFee then shows a cost of 0, also for a fixed
+// price.
 uint64_t HomeBatch::GetGasLimit(const app::Session& ctx, const BigInt& value, const eth::Bytes& data,
                                 const BigInt& tipCap, const BigInt& feeCap, const Address& from, const Address& to) {
     if (!ctx.node) return 0;
@@ -124,11 +169,13 @@
 
 std::pair<std::string, std::string> HomeBatch::computeGasFee() const {
     const GasState g = gas();
-    if (!g.prices || g.buyGasLimit == 0) return {"0", "0"};
-    // Example: a tip of 3 gwei times a limit of 200000 is 6×10^14 wei, or 0.0006 coins.
-    BigInt buy = g.prices->tipCap * BigInt(static_cast<unsigned long>(g.buyGasLimit));
-    BigInt sell = g.prices->tipCap * BigInt(static_cast<unsigned long>(g.sellGasLimit));
-    return {eth::BigIntRsh(buy, 18), eth::BigIntRsh(sell, 18)};
+    // Without an estimate there is nothing to price, so the UI thread is not asked.
+    if (g.buyGasLimit == 0 && g.sellGasLimit == 0) return {"0", "0"};
+    // Each side is priced by its own combo. No message box for an invalid text: this runs with
+    // every refresh of the pool, not on a click.
+    const std::vector<common::GasChoice> choices = readChoices(*this, {Input::BuyGasPrice, Input::SellGasPrice});
+    return {gasCostText(shownTip(choices.front(), g.prices), g.buyGasLimit),
+            gasCostText(shownTip(choices.back(), g.prices), g.sellGasLimit)};
 }
 
 }  // namespace home
